When filling a new company fails with a database error, what was already created is removed again. If that removal fails too, nobody learns of it: the caller gets only the first error, while a database file or the tables on the server stay behind and get in the way of the next attempt at the same place. In that case the error should also tell the person what was left, naming the files for a file database, and the first error should stay reachable. When the removal succeeds, or the failure is not a database error, callers should get the same exception as today.

The tables exist before `FillNew` starts, so a failed fill leaves something to clean up, and `RemoveCompany` does that. It is blind to its own failures, though. For dialect 0 it ignores the result of `std::remove` for the file and its three companions, and for a server it catches the `DatabaseError` from `ExecuteScript` and does nothing with it. `FillNew` then rethrows the first exception in either case, so a clean removal and a failed one look the same to the caller.

This matters because a new company needs an empty place: the file must not exist yet, or the server database must hold none of the tables. Someone who sets up a company, sees an error, corrects the cause and tries again is then refused for a reason the first message never mentioned. A lost server line is the likeliest case, since the failure that stops the fill probably stops the drop as well.

I let `RemoveCompany` return a sentence for people, empty when nothing is left, and let `FillNew` decide what to do with it. The function stays `noexcept` and still throws nothing itself, so the first failure keeps its priority. Throwing from the removal instead would replace the real cause with a secondary one. Returning only a flag would lose the file names, and those are exactly what the person needs in order to clean up by hand.

For files, a nonzero result of `std::remove` is not enough, because the `-wal`, `-shm` and `-journal` files are often absent and that is harmless. I therefore count a file as left only when the call fails and `errno` is not `ENOENT`. This covers the main file too: if it has already gone, nothing needs reporting. On the server side the drop is one statement for all tables, and a lost line can leave its outcome unknown, so the sentence says that the tables may still be there. It does not quote `path`, which is a connection URI in that case and no help in finding a table.

When something is left, `FillNew` throws a `DatabaseError` whose text is the first error's text, a line break and the sentence. I use `std::throw_with_nested`, so the first exception with its exact type remains inside. A handler for `DatabaseError` still catches the result, but one that catches only a subclass such as `LineLost` no longer matches directly in this case and has to look at the nested exception. I accept that, because rebuilding each subclass with a longer text is not possible: `LineLost`, for one, takes no text. The program already nests an engine's words inside `LineLost`, so the technique is not foreign to it.

Exceptions that are not a `DatabaseError` keep the existing path: the company is removed and the exception goes on unchanged. Such an exception is a refusal or a fault of the program, and turning it into a `DatabaseError` would blur a distinction that the error types draw on purpose. The price is that leftovers are not mentioned there, which I state in the comment.

Take a fill of `a.db` that fails with the text X. If `a.db` is deleted and the three companions do not exist, `std::remove` fails three times with `ENOENT`, the sentence is empty, and the caller gets the original exception, as it does now. If the directory has become read-only and only `a.db` exists, the present code again gives just X. The new code gives X, a line break, and 未能删除文件：a.db。请删除后再新建公司。 If `a.db-journal` stays as well, both names appear, separated by 、.

A test should pin down both outcomes. An observer that throws a `DatabaseError` must still yield exactly its own text when the removal works. A second observer could make the directory read-only before it throws; the test then expects the first text, the file name and a nested exception holding the original. That test needs a user who is bound by directory permissions, so it has to be skipped for root. The server sentence is harder to provoke and probably needs a view that depends on one of the tables.

@@ -4,11 +4,15 @@
  * overloads first make the tables, then pass a filling function to FillNew. FillNew sets the
  * observer, runs the function inside a transaction and commits. If the fill throws, RemoveCompany
  * deletes the database file and its side files, or drops every table on a server, and the
- * exception goes on to the caller.
+ * exception goes on to the caller. If the fill fails with a DatabaseError and the removal fails as
+ * well, the caller gets a DatabaseError that also tells what is left, with the first one nested in
+ * it.
  */
 #include "host/company/create_company.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "database/engine.h"
 #include "database/schema.h"
@@ -45,29 +49,36 @@
     FillNewCompany(connection, wishes);
 }
 
-// The tables stand already when filling fails. What goes wrong here is not told: the caller hears of the
-// first failure.
-void RemoveCompany(int dialect, Connection& connection, const std::string& path) noexcept {
+// The tables stand already when filling fails. Gives a sentence for people about what could not be removed,
+// "" when nothing of the company is left. It throws nothing: the first failure is the one that counts.
+std::string RemoveCompany(int dialect, Connection& connection, const std::string& path) noexcept {
     if (dialect == 0) {
         // The connection is closed first so the file and its -wal, -shm and -journal companions
-        // can be removed. The results of std::remove are ignored, so a side file that does not
-        // exist changes nothing.
+        // can be removed. A file that does not exist is no failure; any other that std::remove
+        // refuses is named.
         connection.Close();
-        for (const char* ending : {"", "-wal", "-shm", "-journal"})
-            std::remove((path + ending).c_str());
-        return;
+        std::string left;
+        for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
+            const std::string file = path + ending;
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+                left.append(left.empty() ? "" : "、").append(file);
+        }
+        if (left.empty())
+            return "";
+        return "未能删除文件：" + left + "。请删除后再新建公司。";
     }
     std::string drop = "drop table ";
     for (const TableDef& table : AllTables())
         drop.append(table.name).append(",");
     // Removes the comma after the last table name, so "drop table a,b," becomes "drop table a,b".
     drop.pop_back();
-    // A failure while dropping is swallowed, so the caller sees the exception that led to the
-    // removal.
+    // Whether a drop that failed was done is not always known: the line may be lost.
     try {
         connection.EngineInUse().ExecuteScript(drop);
     } catch (const DatabaseError&) {
+        return "新公司的表可能仍留在数据库中，请删除后再新建公司。";
     }
+    return "";
 }
 
 // All rows in one transaction.
@@ -78,9 +89,15 @@
         Transaction transaction(connection);
         fill(connection);
         transaction.Commit();
+    } catch (const DatabaseError& error) {
+        const std::string remains = RemoveCompany(dialect, connection, path);
+        if (remains.empty())
+            throw;
+        // The first failure comes first in the text, and is nested with its own type.
+        std::throw_with_nested(DatabaseError(std::string(error.what()) + "\n" + remains));
     } catch (...) {
-        // Any exception, not only DatabaseError, removes the company and is then rethrown
-        // unchanged.
+        // Any other exception removes the company too and is then rethrown unchanged, without a
+        // word on what is left: it must not pass for a DatabaseError.
         RemoveCompany(dialect, connection, path);
         throw;
     }
